The installer's table test can mistake leftovers for results. Its hostile archives aim at a fixed file in the shared temporary folder, so a file of that name from elsewhere fails every row. A file that one row lets escape into the data folder also fails the rows after it, and a row without an answer stops the table. An old file from an earlier attempt, kept under a pack file's name, goes unnoticed. Each row should be judged on its own download, leaving nothing behind, and a retry after failed attempts should still be shown to install.

The table in `OnlyAWholeCheckedArchiveBecomesAnInstalledPack` sends a series of scripted replies through the installer and checks what each leaves behind. Its value depends on each row reporting only on its own download. Several places break that, and they share a cause: something left over from another run, another row or an earlier attempt is read as the result of the current row.

The clearest case is the pair of hostile archives. One holds the entry `../../evil.txt` and the other holds `/tmp/evil.txt`. After every row the test expects neither `dataDir.parent_path() / "evil.txt"` nor `/tmp/evil.txt` to exist. I know that the fixture makes `dataDir` with a unique name directly below `/tmp`, so its parent is `/tmp` and these two checks look at the same file. The comment above them presents them as two different places.

That file is also not the test's own. Suppose `/tmp/evil.txt` already exists, put there by an unrelated program or by a run against a broken extractor. Under the present lines even the row for the complete archive fails both checks, although its archive has no such entry. The fixture's teardown removes only the data folder, so the file stays and the next run fails in the same way until somebody deletes it by hand.

The same thing happens on a smaller scale between rows. A round clears the documents, `downloadedAppIDs` and the network script, but nothing else in the data folder. If the climbing entry ever got out of a work folder directly below `tmp`, it would land at `evil.txt` in `dataDir`. The scan over `filesBelow(dataDir)` would rightly fail that row, and then wrongly fail each later row, because nobody removes the file. A work folder that one row fails to remove would likewise still be there for the next row.

The answer check is an `ASSERT_EQ` on `results.size()` inside the loop body, because the checks after it read `results[0]`. In a loop it returns from the whole test. If the row "entry climbing out" got no answer, "absolute entry" and everything after it would not run at all, and the report would say nothing about them.

The last gap is in the setup of the earlier attempt. The only stray file is `stale.png`, a name that no pack contains, and the installed pack is compared by file names alone. If the installer kept an old `Levels/1.png` from an earlier attempt instead of the one in the archive, the list of names would still match and the row would pass.

For the hostile entries I want names that belong to this run. The data folder already has a unique name, so I derive both from it. For a data folder `/tmp/brummo-game-Ab12Cd`, the climbing entry becomes `../../brummo-game-Ab12Cd-evil-climbed.txt` and the absolute one becomes `/tmp/brummo-game-Ab12Cd-evil-absolute.txt`. One still climbs with two `..` segments and the other is still absolute, so the installer should refuse them for the same reason as before. Both names keep the word `evil`, so the scan of the data folder continues to work.

With these names an unrelated `/tmp/evil.txt` has no effect on any row. The two places outside the data folder are now different files, so a failure also says which kind of entry got out. I considered pointing the absolute entry inside `dataDir`, which would make cleaning up free. I prefer it beside the folder, because an absolute path that leaves the game's own tree is exactly what the row is about.

Files beside the data folder need their own cleanup. `removeEscaped` deletes the possible targets, and it runs both before each row and in `TearDown`, ahead of the base class. A broken extractor therefore still fails the test, but it does not leave a file behind for the next row or for the next run of the suite.

The clearing at the top of a round moves into `startClean`, which also empties the `tmp` folder, returns the installer to idle and resets the toasts. It cancels a running download first. This matters because the callback captures locals of the row, and a request that outlived its row could otherwise call into variables that no longer exist. `cancelDownload` promises that no callback runs, and I call it only when `downloading()` is true.

To keep a fatal check within its row, I turn the loop body into a lambda and call it for each case. `ASSERT_EQ` then returns from the lambda, and the loop goes on with the next row. Weakening it to `EXPECT_EQ` would be wrong, since `results[0]` would then be read from an empty vector. A parameterised test would also separate the rows, but it would need the whole table rebuilt at namespace scope for little more gain.

For stale contents, each row now also writes a file containing `old` into the work folder under every name in `c.installed`, and then checks that no installed file reads `old`. For the complete archive, an installer that kept the old `Levels/1.png` passes the present checks and fails the new one. I do not know the exact layout inside the work folder from here, so this catches only a stray file that sits at the same relative path directly below it. That is the same assumption `stale.png` already makes.

Isolating the rows has one cost. Today they all run through one installer that is never put back to idle, so the table incidentally shows that a download still works after a failed one. With `startClean` in between, that evidence would vanish. I therefore give it a test of its own, `ARetryInstallsAfterFailedAttempts`, where a cut-off transfer, a reply that is no archive and a complete archive follow each other with no clearing in between.

That test should pin down one answer per attempt, the order `DownloadFailed`, `UnpackFailed`, `Installed`, the two level files on disk, and a single record with a level count of 2. A second record or an overlay still on screen would mean that a failed attempt affects the next one. The scripted network hands out several replies under one prefix in turn, so three replies for `kUrl` are enough. The installer itself does not change, and the existing expectations on kinds, records and toasts stay as they are.

@@ -47,6 +47,44 @@
   protected:
     /// Runs frames with the network until the download has ended.
     void settle() { settleFrames(10); }
+
+    void TearDown() override {
+        // An escaped file may stand beside the data folder, where the base class does not clean up.
+        removeEscaped();
+        PackTest::TearDown();
+    }
+
+    /// The file name the climbing entry asks for. It starts with the data folder's unique name, so
+    /// that no other run or program has a file called the same.
+    std::string climbingName() const { return dataDir.filename().string() + "-evil-climbed.txt"; }
+    /// The file the absolute entry asks for: beside the data folder, and as unique.
+    fs::path absoluteTarget() const { return dataDir.string() + "-evil-absolute.txt"; }
+    /// Where the hostile entries would land if they got out of the temporary folder.
+    std::vector<fs::path> escapeTargets() const {
+        return {dataDir / climbingName(), dataDir.parent_path() / climbingName(), absoluteTarget()};
+    }
+    void removeEscaped() {
+        for (const auto& p : escapeTargets())
+            fs::remove_all(p);
+    }
+
+    /// Clears whatever an earlier download of the same test can have left: SetUp runs only once per
+    /// test. Otherwise an installed pack would make a later failure look like a success, and a file
+    /// that got out would be blamed on every later download.
+    void startClean() {
+        // A download that never answered must not call back into a round that is over.
+        if (contentHandler::downloading()) contentHandler::cancelDownload();
+        contentHandler::reset();
+        downloader::hide();
+        removeEscaped();
+        fs::remove_all(documents());
+        fs::remove_all(dataDir / "tmp");
+        downloadedAppIDs.clear();
+        net->reset();
+        // The layer is set again after the reset, as in PackTest::SetUp.
+        toastMessagingService::reset();
+        toastMessagingService::setLayer({layer.get(), 480, 320});
+    }
 };
 
 TEST_F(ContentHandlerTest, OnlyAWholeCheckedArchiveBecomesAnInstalledPack) {
@@ -79,12 +117,12 @@
         {"server error", R::ok(good, 500), Kind::DownloadFailed, {}, 0},
         {"no connection", R::failure("Couldn't connect to server"), Kind::DownloadFailed, {}, 0},
         {"entry climbing out",
-         R::ok(zipOf({{"Levels/1.png", "png"}, {"../../evil.txt", "evil"}})),
+         R::ok(zipOf({{"Levels/1.png", "png"}, {"../../" + climbingName(), "evil"}})),
          Kind::UnpackFailed,
          {},
          0},
         {"absolute entry",
-         R::ok(zipOf({{"Levels/1.png", "png"}, {"/tmp/evil.txt", "evil"}})),
+         R::ok(zipOf({{"Levels/1.png", "png"}, {absoluteTarget().string(), "evil"}})),
          Kind::UnpackFailed,
          {},
          0},
@@ -97,18 +135,20 @@
     };
     const fs::path target = documents() / "Resource" / kPack;
     const fs::path work = dataDir / "tmp" / contentHandler::workFolderName(kPack);
-    // SetUp runs once for the whole table, so each round clears the documents, the pack records
-    // and the network script itself. Otherwise a pack installed by the first row would make the
-    // later failures look like successes.
-    for (const auto& c : cases) {
+    // A function and not a loop body, so that a failed ASSERT ends its own row only and the rows
+    // after it still run.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(documents());
-        downloadedAppIDs.clear();
-        net->reset();
+        startClean();
         net->respond("http://packs.test/", c.reply);
-        // A stray file of an earlier attempt, and one of someone else's in the temporary folder.
+        // Stray files of an earlier attempt, and one of someone else's in the temporary folder. The
+        // earlier attempt also left an old version of each file that the pack is to install.
         fs::create_directories(work);
         std::ofstream(work / "stale.png") << "old";
+        for (const auto& f : c.installed) {
+            fs::create_directories((work / f).parent_path());
+            std::ofstream(work / f) << "old";
+        }
         std::ofstream(dataDir / "tmp" / "someone-elses.png") << "theirs";
 
         std::vector<contentHandler::Result> results;
@@ -130,15 +170,19 @@
         // pack, the .tmp file being kept, or a rejected archive leaving its first, harmless entry
         // behind.
         EXPECT_EQ(filesBelow(target), c.installed);
+        // The names alone do not tell the archive's files from the old versions.
+        for (const auto& f : filesBelow(target))
+            EXPECT_NE(platform::fs::readFile(target / f), std::optional<std::string>("old")) << f;
         EXPECT_FALSE(fs::exists(work)) << "the download's own folder goes";
         EXPECT_TRUE(fs::exists(dataDir / "tmp" / "someone-elses.png")) << "nothing else is touched";
         EXPECT_TRUE(filesBelow(dataDir / "tmp").size() == 1u);
         // Two steps up from a folder directly below tmp is dataDir itself, which this scan covers.
-        // The next two checks look one folder higher and at the absolute path.
+        // The targets checked after it include one folder higher and the absolute path, both under
+        // names that only this run uses.
         for (const auto& f : filesBelow(dataDir))
             EXPECT_EQ(f.find("evil"), std::string::npos) << f;
-        EXPECT_FALSE(fs::exists(dataDir.parent_path() / "evil.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+        for (const auto& p : escapeTargets())
+            EXPECT_FALSE(fs::exists(p)) << p.string();
         auto saved = platform::fs::readFile(documents() / "data.json");
         if (c.kind == Kind::Installed) {
             // The index starts at 1: the new pack is the only record, at downloadedAppIDs[0].
@@ -159,11 +203,35 @@
         // answers, and telling the player is left to the caller.
         const bool toldUnzip = !toastMessagingService::runningToasts().empty();
         EXPECT_EQ(toldUnzip, c.kind == Kind::UnpackFailed) << "the installer tells of a broken archive";
-        // Toasts of this round must not count in the next one. The layer is set again after the
-        // reset, as in PackTest::SetUp.
-        toastMessagingService::reset();
-        toastMessagingService::setLayer({layer.get(), 480, 320});
-    }
+    };
+    for (const auto& c : cases)
+        checkRow(c);
+}
+
+TEST_F(ContentHandlerTest, ARetryInstallsAfterFailedAttempts) {
+    // The table clears everything between its rows. Here nothing is cleared between the attempts, so
+    // a failed one that leaves the installer or its folders in a bad state spoils the next.
+    startClean();
+    const std::string good = zipOf({{"Levels/1.png", "png"}, {"Levels/2.png", "png"}});
+    net->respond(kUrl, platform::FakeReply::ok(good).cutMidBody());
+    net->respond(kUrl, platform::FakeReply::ok("<html>hello</html>"));
+    net->respond(kUrl, platform::FakeReply::ok(good));
+
+    std::vector<Kind> kinds;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        contentHandler::downloadRemoteContent(
+            kUrl, kPack, [&](const contentHandler::Result& r) { kinds.push_back(r.kind); });
+        settle();
+        ASSERT_EQ(kinds.size(), attempt) << "one answer per attempt";
+        EXPECT_FALSE(downloader::shown());
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DownloadFailed, Kind::UnpackFailed, Kind::Installed}));
+    EXPECT_EQ(filesBelow(documents() / "Resource" / kPack),
+              (std::vector<std::string>{"Levels/1.png", "Levels/2.png"}));
+    // The failed attempts have left no record of their own.
+    ASSERT_EQ(downloadedAppIDs.size(), 1u);
+    EXPECT_EQ(downloadedAppIDs[0], (DownloadedPack{kPack, 2}));
 }
 
 TEST_F(ContentHandlerTest, ClosingTheOverlayCancelsWithoutAnAnswer) {
